The status tests only ask the interpreter itself whether a line failed. Callers that go through `ModelSession::runCommand` ask `lastCommandFailed()` instead, and nothing in this file checks that answer. The session could lose or misreport a failure, and these tests would still pass.

The same expectations should hold for commands run through the session: for the whole table of lines, without a model, and with translated replies. It should also be pinned down that the session's answer belongs to its own last command and does not change when someone uses the interpreter directly. The present checks must all remain.

The three tests here establish that failure is a status and not something to be read out of the reply text. They do it by calling `execute` on the interpreter and then reading `lastLineFailed()`. That is the right question for a caller that holds the interpreter, but it is only one of two places where the status can be asked for.

`ModelSession` has its own pair, `runCommand` and `lastCommandFailed()`, and the second returns a flag that the session stores itself. A stored copy can go wrong in ways the source cannot: it can be left unset, set only on failure and never cleared, or taken at the wrong moment. None of the present checks reads that copy, so a mistake of this sort would go unnoticed here.

Take `frobnicate` followed by `list`, the pair that the comment in the first test mentions. Today the test reads true and then false from `lastLineFailed()`, which shows that the interpreter clears its flag. If the session only ever set its flag and never cleared it, `lastCommandFailed()` would answer true after both lines, and the test would still pass. With the table also run through the session, the answer after `list` is compared with false, and the mismatch is reported together with the line and its reply.

The session needs the same expectations as the interpreter, not a selection of them. A second table would drift away from the first as commands are added. I therefore keep `statusCases` as the single source and make the way a line is run the thing that varies. A small enum `Road` names the two ways, and `runLine` returns the reply together with the status that belongs to that way.

It matters that `runLine` reads the status from the object that ran the line. For the session it calls `runCommand` and then `lastCommandFailed()`; for the interpreter it calls `execute` and then `lastLineFailed()`. Reading `lastLineFailed()` after `runCommand` would be shorter, but it would test the interpreter a second time and miss the stored copy altogether.

I considered turning the tests into value-parameterised ones. That would give each way its own entry in the test report, but it would also change the full names of the existing tests, and a filter somewhere may rely on those names. A plain loop over `allRoads` keeps the names as they are. The price is that one test now covers two ways, so the failure messages have to say which one was running, and `roadName` supplies that.

The first and the third test contain nearly the same loop over the table. With a second way to run the lines, that repetition becomes more awkward, so both loops move into `checkStatusCases`. The translated test demands a prefix of failing replies, and the helper takes that prefix as an optional argument. When no prefix is given, it checks the status alone, which is what the first test does now.

Each way gets a fresh `Console`. The table is written to run in order on one interpreter, and some of its lines carry the id of a live dimension, so they may well change state that a second pass would then meet. Building the box and measuring its edge again is cheap, and both ways then start from the same state. The `ASSERT_FALSE` on the dimension id stays in the tests, in front of the table, because an empty id would make some cases fail for the wrong reason.

The translator needs some care. It is installed for the whole process, so it has to be removed before the next `Console` is built, and also before any later test runs. Installing and removing it inside the loop does that. The existing argument for why the removal is reached still holds, since `checkStatusCases` uses only `EXPECT` checks and returns after a mismatch. The comment has to name the helper now, because the loop over the table no longer stands beside it.

The test without a model gains the same outer loop. For `query E1`, the present lines expect the reply `No model loaded` and a true `lastLineFailed()`. The new lines expect exactly that from the interpreter, and from a second, equally empty session they expect the same reply from `runCommand` and a true `lastCommandFailed()`. `dimensions list` is still expected to succeed both times, which also shows that the flag is cleared after a run of five failures.

Expecting the same reply text from the session is sound, because the program's rule is that every way into the model gets the same reply to the same line. The same rule justifies demanding the translated prefix of failing replies from `runCommand`. If the session ever wrapped or replaced a reply, these checks would rightly object.

One property does not come out of running the table, because the table never mixes the two ways. The session's answer is about its own last `runCommand`, so a line given straight to the interpreter should leave it alone. If `lastCommandFailed()` were simplified to forward `lastLineFailed()`, the whole table would still pass, yet a caller could be told about somebody else's line.

A separate test pins this in both directions. It first checks that a session through which no command has run reports no failure, even though the `Console` constructor has already used the interpreter. Then `frobnicate` goes through the session and `list` through the interpreter: the interpreter's status turns false while the session's stays true. Swapping the two lines gives the opposite pair, true for the interpreter and false for the session. Checking only one direction would leave a flag that is stuck at one value undetected.

Nothing in the program has to change for this, and no expectation in the table is touched. I leave out `measure`, which returns a result with its own `ok` member and so does not use either of the two flags that these tests are about. The comment at the top of the file should mention the session as well, since the tests now answer for both.

@@ -1,5 +1,7 @@
 // Whether a reply reports a failure is the interpreter's own status, not a
 // reading of the reply: a translated reply says nothing a caller can match.
+// The session keeps that status for the commands run through it, so the same
+// expectations are checked there too.
 #include "console/CommandInterpreter.h"
 #include "core/DimensionService.h"
 #include "core/PartIndex.h"
@@ -45,6 +47,34 @@
     QString line;
     bool failed;
 };
+
+// The two ways a caller runs a line, each with a status of its own to ask afterwards.
+enum class Road { Interpreter, Session };
+
+constexpr Road allRoads[] = { Road::Interpreter, Road::Session };
+
+const char* roadName(Road road)
+{
+    return road == Road::Interpreter ? "interpreter" : "session";
+}
+
+struct Outcome {
+    QString reply;
+    bool failed;
+};
+
+// The status is read from the object that ran the line: the session stores a copy of its own, which
+// could be wrong while the interpreter's is right.
+Outcome runLine(velto::ModelSession& session, Road road, const QString& line)
+{
+    if (road == Road::Session) {
+        const QString reply = session.runCommand(line);
+        return { reply, session.lastCommandFailed() };
+    }
+    CommandInterpreter& interpreter = session.interpreter();
+    const QString reply = interpreter.execute(line);
+    return { reply, interpreter.lastLineFailed() };
+}
 
 // Built at run time because some lines carry the id of a live dimension, so that the refused
 // "place" line, for example, cannot fail merely on an unknown id. The lines run in order on one
@@ -104,50 +134,84 @@
     };
 }
 
-TEST(InterpreterStatus, FailingLinesOfEveryFamilyAreMarked)
-{
-    Console c;
-    ASSERT_FALSE(c.dimensionId.isEmpty());
+// Runs the whole table along one road and checks the status which that road reports. Failing
+// replies must also start with the prefix, when one is given. Has only EXPECT checks, so that the
+// caller can clean up after a mismatch.
+void checkStatusCases(Console& console, Road road, const QString& failurePrefix = QString())
+{
     // The lines share one interpreter, so a success right after a failure, such as "list" after
     // "frobnicate", also shows that the flag does not stay set.
-    for (const StatusCase& s : statusCases(c.dimensionId)) {
-        const QString reply = c.interpreter.execute(s.line);
-        EXPECT_EQ(c.interpreter.lastLineFailed(), s.failed) << s.line.toStdString() << " -> " << reply.toStdString();
+    for (const StatusCase& s : statusCases(console.dimensionId)) {
+        const Outcome outcome = runLine(console.session, road, s.line);
+        EXPECT_EQ(outcome.failed, s.failed)
+            << roadName(road) << ": " << s.line.toStdString() << " -> " << outcome.reply.toStdString();
+        if (s.failed && !failurePrefix.isEmpty()) {
+            EXPECT_TRUE(outcome.reply.startsWith(failurePrefix))
+                << roadName(road) << ": " << outcome.reply.toStdString();
+        }
+    }
+}
+
+TEST(InterpreterStatus, FailingLinesOfEveryFamilyAreMarked)
+{
+    for (const Road road : allRoads) {
+        // A fresh model for each road, so that both start the table from the same state.
+        Console c;
+        ASSERT_FALSE(c.dimensionId.isEmpty()) << roadName(road);
+        checkStatusCases(c, road);
     }
 }
 
 TEST(InterpreterStatus, WithoutAModelEveryModelCommandFails)
 {
-    velto::ModelSession session;
-    CommandInterpreter& interpreter = session.interpreter();
-    // "list" and "dimension validate" succeed in the table above once a part is loaded; here the
-    // absence of a model alone turns them into failures.
-    for (const char* line : { "list", "query E1", "measure edge E1", "describe features", "dimension validate" }) {
-        EXPECT_EQ(interpreter.execute(QString::fromLatin1(line)), "No model loaded");
-        EXPECT_TRUE(interpreter.lastLineFailed()) << line;
-    }
-    interpreter.execute(QStringLiteral("dimensions list"));
-    EXPECT_FALSE(interpreter.lastLineFailed()) << "the dimension list needs no model";
+    for (const Road road : allRoads) {
+        velto::ModelSession session;
+        // "list" and "dimension validate" succeed in the table above once a part is loaded; here the
+        // absence of a model alone turns them into failures.
+        for (const char* line : { "list", "query E1", "measure edge E1", "describe features", "dimension validate" }) {
+            const Outcome outcome = runLine(session, road, QString::fromLatin1(line));
+            EXPECT_EQ(outcome.reply, "No model loaded") << roadName(road) << ": " << line;
+            EXPECT_TRUE(outcome.failed) << roadName(road) << ": " << line;
+        }
+        const Outcome listed = runLine(session, road, QStringLiteral("dimensions list"));
+        EXPECT_FALSE(listed.failed) << roadName(road) << ": the dimension list needs no model";
+    }
 }
 
 TEST(InterpreterStatus, DoesNotDependOnTheReplyLanguage)
 {
-    Console c;
-    ASSERT_FALSE(c.dimensionId.isEmpty());
-    velto::test::PlaceholderTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    for (const StatusCase& s : statusCases(c.dimensionId)) {
-        const QString reply = c.interpreter.execute(s.line);
-        EXPECT_EQ(c.interpreter.lastLineFailed(), s.failed) << s.line.toStdString() << " -> " << reply.toStdString();
+    for (const Road road : allRoads) {
+        Console c;
+        ASSERT_FALSE(c.dimensionId.isEmpty()) << roadName(road);
+        velto::test::PlaceholderTranslator translator;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
         // The prefix is demanded of failing replies only. It shows that the text was translated
         // while the status stayed the same.
-        if (s.failed) {
-            EXPECT_TRUE(reply.startsWith(QString::fromUtf8("\xE8\xA8\xB3"))) << reply.toStdString();
-        }
-    }
-    // The translator is installed for the whole process and would change the replies in later
-    // tests. The loop has only EXPECT checks, so a mismatch still reaches this call.
-    QCoreApplication::removeTranslator(&translator);
+        checkStatusCases(c, road, QString::fromUtf8("\xE8\xA8\xB3"));
+        // The translator is installed for the whole process and would change the replies in later
+        // tests. checkStatusCases has only EXPECT checks, so a mismatch still reaches this call.
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+TEST(InterpreterStatus, SessionKeepsTheStatusOfItsOwnLastCommand)
+{
+    const QString refused = QStringLiteral("frobnicate");
+    const QString accepted = QStringLiteral("list");
+    Console c;
+    EXPECT_FALSE(c.session.lastCommandFailed()) << "no command has run through the session yet";
+
+    // A line given to the interpreter directly moves the interpreter's status, not the session's.
+    c.session.runCommand(refused);
+    c.interpreter.execute(accepted);
+    EXPECT_FALSE(c.interpreter.lastLineFailed());
+    EXPECT_TRUE(c.session.lastCommandFailed());
+
+    // The other way round, so that a flag stuck at one value cannot pass.
+    c.session.runCommand(accepted);
+    c.interpreter.execute(refused);
+    EXPECT_TRUE(c.interpreter.lastLineFailed());
+    EXPECT_FALSE(c.session.lastCommandFailed());
 }
 
 } // namespace
